`bench_calculate clicks` only works when one Qt pixel equals one X server pixel. On a scaled display the pointer goes to the wrong place, possibly into another program's window. The drawings are also compared with a result field that lies elsewhere, so the run ends with "not answered in the result field" although the calculator is fine.

The mode should click the button and recognise the result's drawing at any scale, and measure as today on an unscaled one. A press that never reaches the calculate button should be reported as such, without waiting for a drawing as well, and without leaving the mouse button held.

The probe talks to the X server over its own connection, so everything it sends and receives is in the server's pixels. Qt's widget geometry is in device-independent pixels. At a scale of 1 the two are the same numbers, which is why the code works there. At any other scale they differ, and nothing in `clickUntilDrawn` or in `clicks` converts between them.

The units get mixed in two places. The pointer position comes from `button->mapToGlobal(button->rect().center())` and is handed unchanged to `XTestFakeMotionEvent`. The field rectangle comes from `result->mapTo(calculator, QPoint(0, 0))` and `result->size()`, and is intersected with `notify.area`, which Damage reports in server pixels. Correcting only the first would give a click that lands, followed by a search for its drawing in the wrong part of the window.

Take a scale of 2, with the client area's corner at server pixel (200, 100) on a screen whose origin is (0, 0). Qt then sees the window at (100, 50). A button whose centre is at (120, 300) in the window has the global position (220, 350), and that is where the pointer goes today. The button's centre really is at server pixel (440, 700). The pointer sits at (10, 125) in the window's own units, well away from the button.

The field shows the same error. Say it is at (150, 200) and measures 80 by 20 in Qt's units. Its drawing arrives as an area around (300, 400) measuring 160 by 40, and that does not meet the unscaled rectangle. Even a click made by hand at the right moment would go unrecognised. With the conversion the field becomes exactly (300, 400) with 160 by 40, and the drawing meets it.

The simplest repair would be to multiply the `mapToGlobal` result by the device pixel ratio. That is right only on a screen whose origin is zero. Qt scales a global position relative to the origin of its screen, so on a second monitor the product would be wrong again. I would rather avoid Qt's global coordinates altogether.

Inside one window the relation is plain: a window coordinate times `devicePixelRatioF()` is the server's coordinate in that window. From there `XTranslateCoordinates` gives the position on the root window, and the server itself knows where the window is, including any frame a window manager has put around it. For the button above this means (240, 600) in the window and (440, 700) on the root. The function reports failure when the two windows are on different screens, and I treat that as a click that cannot reach the button.

The conversion belongs in `XProbe`, because that is where the two coordinate systems meet. `clickUntilDrawn` should therefore take the field as a widget instead of a rectangle, and `clicks` no longer needs to build `field`. The probe has to remember its window for this. Keeping the rectangle parameter would leave the caller responsible for knowing which pixels it is in, which is how the mistake arises.

A fractional scale needs a decision about rounding. At 1.25 a field from 150 to 231 covers 187.5 to 288.75, so the pixels at both ends are shared with whatever lies next to it. Rounding outward would let a neighbour's drawing, such as the button coming back up, count as the result when the two are adjacent. That would end the measurement too early. So I round inward: the field starts at pixel 188 and is 100 pixels wide, up to and including 287. The drawing of a new result covers far more than a split border pixel, so nothing is lost.

At a scale of 1, rounding changes nothing. The corner and the size are whole numbers, so the rectangle is the one `clicks` builds today, and the button's centre translates to the same root position. The clock still starts directly before the release and is still read at the first area that meets the field. Figures from an unscaled display therefore stay comparable with earlier ones. I compute the rectangle before the press, so that the conversion stays out of the measured time.

The second weakness is what happens after a miss. `waitFor` returns false when its 5 s pass, but that value is dropped. The code goes on to send the release and waits another 5 s for a drawing, and `clicks` then prints that the click was not answered in the result field. This blames the calculator for something it never received. Scaling is one cause, but a window of another program lying over the button leads to the same message.

So the result of `waitFor` has to be used, and a miss has to be distinguishable from a missing answer. One negative number cannot say both. A second magic value would mean comparing doubles for equality, so I prefer a small struct that carries whether the button went down, along with the time. The time keeps its -1 for no drawing, so the existing test for a negative time still reads the same way. `clicks` gets a message of its own for the miss, and the exit status stays 1 in both cases.

Returning early has one trap. At that point the server has been told that mouse button 1 is down. On a real display, leaving without a release could leave the user's session with a held button, even after the program has ended. Today the release always follows, so an early return must send it too. `XSync` after it makes sure the server has processed the request before the function returns. When the pointer cannot be placed at all, no press has been sent yet and there is nothing to undo.

I leave the comparison of `result->text()` with `before` in `clicks`. It guards against a different thing, a drawing in the field that shows no new result, and it is still needed whatever the scale. The pause of 30 ms and the `discard()` before the release also stay, since they keep the press's own drawings out of the measurement.

To check this, I would run the mode with `QT_SCALE_FACTOR` at 1, 1.25 and 2, and expect both output lines and exit status 0 each time. A run on a second monitor at scale 2 would pin down the root translation. For the miss, a window kept on top of the calculate button should give the new message after about 5 s, and the mouse should behave normally afterwards. Whether the bench script sets a scale of its own still has to be checked, but the output format it reads does not change.

@@ -36,6 +36,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,10 +53,19 @@
 }
 
 // The program's X server seen from a connection of its own: the pointer
-// driven through XTest, the drawings on one window through Damage.
+// driven through XTest, the drawings on one window through Damage. The
+// server counts in its own pixels, Qt's widgets in device-independent ones;
+// on a scaled screen the two differ. Callers name widgets, and the probe
+// alone converts.
 class XProbe {
 public:
-    explicit XProbe(QWidget* window) : display_(XOpenDisplay(nullptr))
+    // What became of a click.
+    struct Click {
+        bool pressed = false;  // the button went down under it
+        double ms = -1.0;      // from its release to the drawing; -1: none came
+    };
+
+    explicit XProbe(QWidget* window) : display_(XOpenDisplay(nullptr)), window_(window)
     {
         int error = 0, major = 0, minor = 0;
         if (!display_ || !XDamageQueryExtension(display_, &damageEvent_, &error) ||
@@ -74,17 +84,25 @@
     }
     bool ok() const { return ok_; }
 
-    // Milliseconds from the release of a click on `button` to the first
-    // drawing that meets `field` (in its window's coordinates); -1 when none
-    // comes within 5 s.
-    [[gnu::noinline]] double clickUntilDrawn(QAbstractButton* button, const QRect& field)
-    {
-        const QPoint at = button->mapToGlobal(button->rect().center());
-        XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
+    // Clicks `button` and measures from the release to the first drawing
+    // that meets `field`; both are widgets of the probed window. Not pressed
+    // when the button does not go down within 5 s; no time when no such
+    // drawing comes within 5 s of the release.
+    [[gnu::noinline]] Click clickUntilDrawn(QAbstractButton* button, const QWidget* field)
+    {
+        const QRect target = pixelsInside(field);
+        if (!movePointerTo(button))
+            return {};
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XSync(display_, False);
         // The press handled and its drawing seen before the release.
-        waitFor([&] { return button->isDown(); });
+        if (!waitFor([&] { return button->isDown(); })) {
+            // The press went elsewhere; the user's display must not be left
+            // with the mouse button held.
+            XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+            XSync(display_, False);
+            return {};
+        }
         QTest::qWait(30);
         discard();
         QElapsedTimer t;
@@ -100,11 +118,11 @@
                     continue;
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 const QRect area(notify.area.x, notify.area.y, notify.area.width, notify.area.height);
-                if (area.intersects(field))
-                    return double(t.nsecsElapsed()) / 1e6;
+                if (area.intersects(target))
+                    return {true, double(t.nsecsElapsed()) / 1e6};
             }
         }
-        return -1.0;
+        return {true, -1.0};
     }
 
 private:
@@ -117,7 +135,38 @@
         }
     }
 
+    // Moves the pointer to the middle of `widget`. The server translates the
+    // place in the window to the one on the screen: Qt's global coordinates
+    // are scaled from the origin of each screen. False when it cannot.
+    bool movePointerTo(const QWidget* widget)
+    {
+        const QPointF middle(widget->mapTo(window_, widget->rect().center()));
+        const QPoint at = (middle * window_->devicePixelRatioF()).toPoint();
+        Window child = 0;
+        int x = 0, y = 0;
+        if (!XTranslateCoordinates(display_, Window(window_->winId()), DefaultRootWindow(display_), at.x(), at.y(),
+                                   &x, &y, &child))
+            return false;
+        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+        return true;
+    }
+
+    // The server's pixels, in the probed window, that lie wholly inside
+    // `widget`. A fractional scale can split a pixel between neighbours;
+    // without it the drawing of a neighbour does not count as the widget's.
+    QRect pixelsInside(const QWidget* widget) const
+    {
+        const double ratio = window_->devicePixelRatioF();
+        const QPoint corner = widget->mapTo(window_, QPoint(0, 0));
+        const int left = int(std::ceil(corner.x() * ratio));
+        const int top = int(std::ceil(corner.y() * ratio));
+        const int right = int(std::floor((corner.x() + widget->width()) * ratio));
+        const int bottom = int(std::floor((corner.y() + widget->height()) * ratio));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
     Display* display_;
+    QWidget* window_;
     Damage damage_ = 0;
     int damageEvent_ = 0;
     bool ok_ = false;
@@ -137,19 +186,22 @@
         std::fprintf(stderr, "bench_calculate: no calculate button, fields, XTest or Damage\n");
         return 1;
     }
-    const QRect field(result->mapTo(calculator, QPoint(0, 0)), result->size());
     std::vector<double> times;
     for (int i = 0; i <= repeats; ++i) {
         // 20 and 21 °C in turn: every click changes the results.
         input->setText(i % 2 ? QStringLiteral("21") : QStringLiteral("20"));
         QTest::qWait(20);
         const QString before = result->text();
-        const double ms = probe.clickUntilDrawn(button, field);
-        if (ms < 0 || result->text() == before) {
+        const XProbe::Click click = probe.clickUntilDrawn(button, result);
+        if (!click.pressed) {
+            std::fprintf(stderr, "bench_calculate: click %d did not reach the calculate button\n", i + 1);
+            return 1;
+        }
+        if (click.ms < 0 || result->text() == before) {
             std::fprintf(stderr, "bench_calculate: click %d not answered in the result field\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(click.ms);
     }
     std::printf("first_click_ms %s\n", figure(times.front()).constData());
     const auto [median, max] = medianAndMax({times.begin() + 1, times.end()});
